The behaviours for the sample and demo scenes are harder to read than their size warrants. DemoTapEffect and DemoSliderLabel each spell out their own way of getting from an object reference to a component on that object, one with nested ifs and one with a conditional that resolves the reference twice. DemoLoadScene mixes the NukoInmune save rule, the clock and the choice of scene in one hook. Please simplify this so the lookup is written once and the hooks read as plain steps. Scene data, label texts, saved values and loaded scenes must stay as they are.

Two behaviours here need the same thing: follow an eng::ObjectRef to its object, then ask that object for a component, and cope with either being absent. DemoTapEffect does it with two nested ifs around burst. DemoSliderLabel does it in a conditional expression that calls slider.get() once to test it and again to use it. The meaning is the same, but a reader has to work that out twice from two different shapes.

DemoLoadScene has a different problem. Its onTapped holds the save rule for NukoInmune, the reset of the time scale and the fallback from buildIndex to the running scene, all in four dense statements. The comment that explains the save rule sits above the class, away from the statement it describes. None of this is wrong today, but sample code is what people read to learn how a behaviour is written, so clarity is most of its value.

For the lookup I add a small function template, componentOf, in an unnamed namespace at the top. It takes an eng::Object* and returns the component, or null when the pointer is null or the object has no such component. I pass the plain pointer rather than the ObjectRef, so each caller still writes burstAt.get() or slider.get() itself. That keeps the helper independent of how references are resolved, and it also fits any other object pointer. Object::get is a const member template that returns null when nothing matches, so the helper needs only the one null test.

I could put such a lookup on ObjectRef or on Component, where other behaviours would find it too. That would widen the engine's interface for the sake of two demo classes, so I keep it local. I also leave the label lookup in DemoSliderLabel as it is: it goes through object(), which returns a reference, so there is no null object to handle and the helper would add nothing.

In DemoSliderLabel I also move the formatting into a private textFor that takes the slider. It takes the whole UiSlider rather than a number, so the arithmetic on value keeps exactly the type it has now and no conversion creeps in at a parameter. With the prefix "Volume " and a slider value of 0.5, the present lines compute 50.5, truncate it to 50 and write "Volume 50%". The new lines evaluate the same expression and write the same text. When the slider reference yields null, s is null in both forms and the label keeps whatever text it has.

In DemoLoadScene the hook becomes three steps: apply the save rule, set the time scale to 1, and load the target scene. The first step is makeNukoMortal, which still writes 1 only when the key is absent, so a value that is already stored survives. The last step uses targetScene, which keeps the buildIndex >= 0 test. With buildIndex at -1 while scene 3 is running, both forms ask for scene 3; with buildIndex at 0, both ask for scene 0, because zero counts as a real index.

The order of these steps matters enough to keep. The save check still comes before the time scale and the load request. The one difference is that the SaveData object now goes out of scope before setTimeScale instead of at the end of the hook. SaveData is documented as caching nothing, with every write in the store before the call returns, so its shorter life has no effect on what is saved.

Scene data reaches these classes through ENG_FIELDS, so I leave the field names, their defaults and their order alone. The new member functions are private and come after ENG_FIELDS, which is also how AudioSource arranges its private part. They are called only from within their own class, so none of them needs an ENG_METHOD entry. I move the sentence about Nuko becoming mortal down to the function that does it, and the class comment keeps describing the load and the clock.

A test should pin down behaviour rather than structure. For the tap effect, a tap with an empty burstAt, and one with an object that has no ParticleEmitter, should still raise taps and emit nothing, while a valid target gets burstCount particles, room in its pool permitting. For the label, 0.5 should give "Volume 50%". For the scene button, one case should start without the NukoInmune key and find 1 after a tap, and another should store a different value first and find it untouched. Both values of buildIndex from the example above are worth a case as well.

@@ -13,6 +13,16 @@
 #include "game/shared/SaveData.h"
 
 namespace nukoapp {
+
+namespace {
+
+// The first T on an object that may be missing (what a reference gives); null when there is no
+// object or it has no T.
+template <class T> T* componentOf(eng::Object* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+}  // namespace
 
 // Moves its object at a constant velocity in world units per second of game time.
 class SampleMover : public eng::Component {
@@ -32,8 +42,7 @@
     void onTapped() override {
         ++taps;
         world().system<eng::AudioSystem>().playClipAtPoint(clip, object().position());
-        if (auto* o = burstAt.get())
-            if (auto* e = o->get<eng::ParticleEmitter>()) e->burst(burstCount);
+        if (auto* e = componentOf<eng::ParticleEmitter>(burstAt.get())) e->burst(burstCount);
     }
     ENG_FIELDS(DemoTapEffect, clip, burstAt, burstCount, taps)
 };
@@ -45,25 +54,38 @@
     std::string prefix = "Volume ";
     void update() override {
         auto* label = object().get<eng::TextLabel>();
-        auto* s = slider.get() ? slider.get()->get<eng::UiSlider>() : nullptr;
-        if (label && s) label->text = prefix + std::to_string(int(s->value * 100 + 0.5f)) + "%";
+        auto* s = componentOf<eng::UiSlider>(slider.get());
+        if (label && s) label->text = textFor(*s);
     }
     ENG_FIELDS(DemoSliderLabel, slider, prefix)
+
+private:
+    // The prefix and the slider's value as a whole percentage.
+    std::string textFor(const eng::UiSlider& s) const {
+        return prefix + std::to_string(int(s.value * 100 + 0.5f)) + "%";
+    }
 };
 
 // When its button is tapped: loads a scene of the build list (-1: this one again) at the end of
-// the frame, with the clock running again. Like the game's scene-load buttons, the first one
-// used makes Nuko mortal ("NukoInmune").
+// the frame, with the clock running again.
 class DemoLoadScene : public eng::Component {
 public:
     int buildIndex = -1;
     void onTapped() override {
+        makeNukoMortal();
+        world().setTimeScale(1);
+        world().loadScene(targetScene());
+    }
+    ENG_FIELDS(DemoLoadScene, buildIndex)
+
+private:
+    // Like the game's scene-load buttons, the first one used makes Nuko mortal ("NukoInmune");
+    // a value already stored is kept.
+    void makeNukoMortal() {
         nuko::SaveData save(world());
         if (!save.has(nuko::SaveKeys::NukoInmune.name)) save.set(nuko::SaveKeys::NukoInmune, 1);
-        world().setTimeScale(1);
-        world().loadScene(buildIndex >= 0 ? buildIndex : world().sceneIndex());
     }
-    ENG_FIELDS(DemoLoadScene, buildIndex)
+    int targetScene() const { return buildIndex >= 0 ? buildIndex : world().sceneIndex(); }
 };
 
 ENG_REGISTER(SampleMover);
